The test of the CAD script command runs two chart lines in turn, but the second line's place check can pass on the longitude that the first line left in the slot, because both lines give Paris. A fixed-column line whose place is ignored would go unnoticed. The latitude is not checked for CAD at all. Each script in these tests should start from a slot holding a different, known chart with no calculation recorded, and the CAD test should check both coordinates for both lines. No existing check may be dropped or loosened.

The CAD test sets a moment and an offset in slot 0, then loops over two chart lines, a comma-separated one and the fixed-column `kQck`. After each script it checks that the moment, `DecalageUTSlot[0]` and `HeuresDecalageSlot[0]` are unchanged and that `LongitudeLieuSlot[0]` is the longitude of the line. At the end of each pass it puts back only `JourJulienSlot[0]`. The longitude stays where the script left it, and that is the weakness.

Both lines name the same place, 2°21'15" east, which is about 2.354167 degrees. The first pass leaves that value in the slot, so the second pass starts with the expected answer already there. Suppose CAD failed to recognise the fixed-column line and treated it as a shift in days. A text starting with "Doe" would probably be read as the number 0, so the moment would not move, the offsets would not move either, and the longitude would still be 2.354167 from the previous line. All four checks would pass although nothing had been read from the line.

With the new lines, the same failure starts from a slot whose longitude is -74.0 and whose latitude is 40.7. If the fixed-column line is ignored, the longitude stays at -74.0, more than 76 degrees from the expected 2.354167 and far outside the tolerance of 1e-3, so the test fails. When the line is read as intended, the slot holds about 2.354167 and 48.87, and the checks pass as they should.

The latitude is a second gap in the same test. CAD is meant to take the place of the line, and a place is two coordinates, yet only the longitude is compared. Both lines give 48°52'12" north, so one shared expectation serves both. I put the two comparisons in `VerifierLieuParis`, which the CA! test can also use, since it already makes exactly these two comparisons with the same tolerance. That keeps the expected place written in one spot instead of repeating the arithmetic.

The smallest repair would be to reset `LongitudeLieuSlot[0]` next to the moment at the end of the loop. I prefer to set the whole starting chart at the top of each pass. A reset at the end leaves the first pass dependent on whatever the slot held before the test, and it covers only the fields somebody remembered to list. Giving the two lines different places would also expose the problem, but it would need a second expected place, and the first pass would still start from an unknown one. A single helper, `PoserCarteDepart`, states the full precondition and makes the passes independent of each other.

The starting chart is the one the CAD test already uses, 4 July 1976 at 12:00 in New York, five hours west. Its day number, -8580.7916667, and its offset of -5 stay the same, so the existing expectations for the kept moment and offset still hold as written. I only add a name and a place to it. Every value has to differ from those of the chart lines, which is why the place is clearly west of Greenwich and several degrees south of Paris, and why the name is neither "Doe" nor "Durand". For the coordinates the exact figures do not matter, only their distance from the expected ones.

The CA! test benefits from the same precondition, so `SetUp` also calls the helper. That test expects the name "Doe", a day number near -18188.9375 and an offset of 1.0, and none of these can now be a leftover from an earlier test in the same process. The helper also sets `SC::CarteCalculeeScript` to false, because the CA! test expects it to be true and the header describes it as a chart having been calculated in this run. The reader probably clears it at the start of a run, but that still has to be checked, and clearing it here is harmless either way.

The order inside `SetUp` matters. The fixture saves the slot arrays into members so that it can put them back later, so the starting chart must be written after the last of those copies, `m_noms = NomSlot`. Otherwise the New York chart would be saved as the state to restore. The five arrays whose entry 0 the helper changes besides the name are among those saved just before, so no further member is needed.

The last part of the CAD test passes the number 1.5 instead of a line and expects -8579.2916667, which is -8580.7916667 plus 1.5. It currently relies on the reset at the end of the loop. Since that reset goes away, the helper has to be called before this script as well, and the expected value is unchanged.

What the test has to pin down is that the place comes from the line being run, separately for each of the two formats, while the moment and the offset stay. The `SCOPED_TRACE` in the loop remains, so a failure inside the shared place check still names the line that caused it. The existing tolerances are kept, and nothing outside the tests changes.

@@ -24,6 +24,17 @@
 // Doe, John, 15 March 1950 at 2:30 PM, zone CET (one hour east), Paris.
 const char* const kQck = "Doe, John              MAR 15, 195002:30:00 PM CET-01:00002E21'15 48N52'12 Paris,France";
 
+// The place both chart lines give, in degrees.
+constexpr double kLongitudeParis = 2 + 21 / 60.0 + 15 / 3600.0;
+constexpr double kLatitudeParis = 48 + 52 / 60.0 + 12 / 3600.0;
+
+// The chart slot 0 holds before a script runs: 4 July 1976 at 12:00 in New York, five hours west
+// (17:00 UT). Its name, moment, offset and place differ from those of the lines, so that a value
+// left in the slot is not taken for one the script loaded.
+constexpr double kJourDepart = -8580.7916667;
+constexpr float kLongitudeDepart = -74.0f;
+constexpr float kLatitudeDepart = 40.7f;
+
 class CalculScriptLignes : public DossiersTextes {
 protected:
     void SetUp() override
@@ -40,6 +51,8 @@
         m_longitudes = LongitudeLieuSlot;
         m_latitudes = LatitudeLieuSlot;
         m_noms = NomSlot;
+        // After the copies above: TearDown gives back the slots as they were before this chart.
+        PoserCarteDepart();
         SlotCourant = 0;
         CommandeCarte = 78;
         // The ephemeris files of the build tree in the program folder: the chart is computed.
@@ -67,6 +80,24 @@
         t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         SC::LireScriptTexte(0, t, QStringLiteral("essai.INT"));
     }
+    // Puts the starting chart into slot 0, with no chart calculated yet. A test that runs several
+    // scripts calls it before each of them, so that no run is judged on what the last one loaded.
+    static void PoserCarteDepart()
+    {
+        NomSlot[0] = QStringLiteral("Depart");
+        JourJulienSlot[0] = kJourDepart;
+        DecalageUTSlot[0] = -5;
+        HeuresDecalageSlot[0] = -5;
+        LongitudeLieuSlot[0] = kLongitudeDepart;
+        LatitudeLieuSlot[0] = kLatitudeDepart;
+        SC::CarteCalculeeScript = false;
+    }
+    // Slot 0 holds the place of the chart lines, both coordinates.
+    static void VerifierLieuParis()
+    {
+        EXPECT_NEAR(LongitudeLieuSlot[0], kLongitudeParis, 1e-3) << "the longitude of the line";
+        EXPECT_NEAR(LatitudeLieuSlot[0], kLatitudeParis, 1e-3) << "the latitude of the line";
+    }
     std::function<bool(int16_t)> m_titre;
     ParSlot<double> m_jours{};
     ParSlot<float> m_decalages{};
@@ -83,8 +114,7 @@
     EXPECT_NEAR(JourJulienSlot[0], -18188.9375, 1e-4);
     EXPECT_NEAR(DecalageUTSlot[0], 1.0, 1e-5);
     EXPECT_TRUE(SC::CarteCalculeeScript);
-    EXPECT_NEAR(LongitudeLieuSlot[0], 2 + 21 / 60.0 + 15 / 3600.0, 1e-3);
-    EXPECT_NEAR(LatitudeLieuSlot[0], 48 + 52 / 60.0 + 12 / 3600.0, 1e-3);
+    VerifierLieuParis();
 }
 
 // In the check of the templates (the keys listed in a table) the chart line a script loads is
@@ -107,20 +137,18 @@
 
 TEST_F(CalculScriptLignes, CadTakesThePlaceAndKeepsTheMomentWithItsOffset)
 {
-    // The slot's chart: 4 July 1976 at 12:00 in New York, five hours west (17:00 UT).
-    JourJulienSlot[0] = -8580.7916667;
-    DecalageUTSlot[0] = -5;
-    HeuresDecalageSlot[0] = -5;
     for (const char* ligne : {"Durand*Paul,1950031514.3000,002E2115.,48N5212,France,Paris,01E00.", kQck}) {
         SCOPED_TRACE(ligne);
+        // Both lines give the same place: the slot leaves it before each of them.
+        PoserCarteDepart();
         Lancer(QStringLiteral("# CAD\nN\n") + QString::fromLatin1(ligne) + QStringLiteral("\n"));
-        EXPECT_NEAR(JourJulienSlot[0], -8580.7916667, 1e-6) << "the moment stays";
+        EXPECT_NEAR(JourJulienSlot[0], kJourDepart, 1e-6) << "the moment stays";
         EXPECT_FLOAT_EQ(DecalageUTSlot[0], -5.0f) << "with the offset it was entered under";
         EXPECT_EQ(HeuresDecalageSlot[0], -5);
-        EXPECT_NEAR(LongitudeLieuSlot[0], 2 + 21 / 60.0 + 15 / 3600.0, 1e-3) << "the place of the line";
-        JourJulienSlot[0] = -8580.7916667;
+        VerifierLieuParis();
     }
     // A number instead of a line shifts the moment by that many days.
+    PoserCarteDepart();
     Lancer(QStringLiteral("# CAD\nN\n1.5\n"));
     EXPECT_NEAR(JourJulienSlot[0], -8579.2916667, 1e-6);
 }
